The three message box helpers each build their own box, and each one separately has to convert the text's carriage returns, switch the box to plain text and run it through the hook-aware modal loop. The two helpers that return an answer also repeat the lookup of the clicked button. A helper that forgets one of these steps would still compile and show markup as formatting or ignore the test hook. Please keep the shared behaviour in one place, and drop the redundant button list copy in `CaptionedMessageDlg`. Signatures, texts, button captions and returned answers must stay exactly as they are.

The three helpers repeat the same recipe. `CaptionedMessageDlg`, `ShowMessageBox` and `AskMessageBox` each construct a box with `DisplayText(text)`, call `setTextFormat(Qt::PlainText)` on the next statement or so, and later pass the box to the free function `RunModal`. Nothing ties those steps together. If a fourth helper left out the text format, Qt would fall back to its automatic detection and render tags in a file name as formatting, and the compiler would have no reason to complain.

The answer has a similar problem. `RunModal` returns the `int` from `box.exec()`, but all three callers ignore it. The two that need an answer ask for `box.standardButton(box.clickedButton())` afterwards. So the function that runs the box returns a value nobody uses, while the useful value is worked out twice outside it.

What is missing is a type that stands for a box of this kind. `CaptionedBox` already subclasses `QMessageBox`, but it only records a close through the title bar, and only one helper uses it. I want one subclass, `PlainTextBox`, whose constructor converts the text and sets the format, and whose `RunModal` member installs the hook, runs the box and returns the clicked standard button. The close flag moves into it unchanged.

I prefer this to a free function that prepares an existing `QMessageBox`, because such a function is one more call to remember, which is the weakness I am trying to remove. A factory function is awkward too: `QMessageBox` cannot be copied, and handing out a pointer would add ownership where each helper now has a simple local object. With a constructor, a box of this type cannot exist without the plain text setting having been applied.

I also considered keeping `CaptionedBox` as a second class derived from the new one. That would confine the `closeEvent` override to the helper that reads `closedByCloseBox`, but at the price of two classes for a single flag. The override only sets the flag and then forwards to `QMessageBox::closeEvent`, so the other two helpers can carry it without any visible effect. One class is easier to follow.

It is tempting to go further and let `RunModal` itself return Cancel when the flag is set. I must not do that, because it would alter `AskMessageBox`. That helper sets no escape button of its own, so for a box with Yes and No, Qt probably picks No as the escape button, and a close through the title bar then gives No. Only `CaptionedMessageDlg` overrides the button Qt reports, so the check of the flag stays there.

Take `CaptionedMessageDlg` with Yes and No as the first example. Enter gives Yes, and `ModalResultOf` returns 6. Escape gives No, because No is set as the escape button, and the result is 7. The close box also makes Qt report No, but `closeEvent` has set the flag, so the result is `ModalResult::Cancel`, which is 2. With the new class, `RunModal` returns Yes in the first case and No in the other two, and the flag still turns the last one into 2.

The second example is an `AskMessageBox` whose hook ends the box with `box.accept()` instead of clicking anything. `clickedButton()` is then null, `standardButton` gives `NoButton`, and the helper returns Cancel. The member function performs the same lookup and returns `NoButton`, and the helper keeps its own conversion to Cancel. I leave that conversion in `AskMessageBox` because `NoButton` is the honest answer of the box, and Cancel is the promise of that one helper.

`ShowMessageBox` now triggers the button lookup as well, although it has no use for the result. The lookup only reads the box after the modal loop has ended, so it is harmless, and ignoring the return value is fine there. The details still go in through `setDetailedText` just as the caller passes them. The comment explaining why file names and reasons are shown literally belongs next to the single `setTextFormat` call, so it moves into the constructor, where it covers all three helpers.

The timing of the hook must not shift. Today a zero-delay `QTimer::singleShot` is queued with the box as its context object, the hook is captured by value, and `exec` starts after that. Inside the class the context becomes `this` and the hook receives `*this`, which is the same object seen as a `QMessageBox&`. Existing hooks take exactly that reference type, so they need no change. Keeping the name `RunModal` also avoids a new word for a familiar step.

In `CaptionedMessageDlg` the button list is first stored as the constant `ordered`, then copied into `sorted`, and `ordered` is never used again. The comment between them claims that `QMessageBox` already lists its buttons by `StandardButton` value, which makes the sort directly below look pointless. I initialise `sorted` straight from `box.buttons()` and let the comment on the sort explain the order. For Yes and No, the sort still puts Yes (0x4000) before No (0x10000), so the first caption goes to Yes and the second to No, as it does now.

Since this is a pure refactoring, the tests should pin the present behaviour. The cases worth having are Escape and the close box giving 7 and 2 in the captioned dialog, two captions landing on Yes and No in that order, and a hook that accepts without a click giving Cancel from `AskMessageBox`. For the shared constructor, a hook can check in each of the three helpers that `textFormat()` is `Qt::PlainText` and that a text such as "a\r\nb" arrives as "a\nb". Some of this is probably covered already, and what exists should pass without being touched.

@@ -22,22 +22,6 @@
     return hook;
 }
 
-// Tells a close by the title-bar close box apart from the Escape key, which
-// Qt both answer with the escape button.
-class CaptionedBox : public QMessageBox {
-public:
-    using QMessageBox::QMessageBox;
-    bool closedByCloseBox = false;
-
-protected:
-    // Only a closeEvent sets the flag. CaptionedMessageDlg reads it after exec and answers Cancel
-    // whatever button Qt reports.
-    void closeEvent(QCloseEvent* event) override {
-        closedByCloseBox = true;
-        QMessageBox::closeEvent(event);
-    }
-};
-
 QString DisplayText(QString text) {
     // CR LF is replaced first, so "a\r\nb" becomes "a\nb" rather than "a\n\nb" after the lone-CR
     // pass.
@@ -46,14 +30,40 @@
     return text;
 }
 
-int RunModal(QMessageBox& box) {
-    // A zero-delay single shot fires once exec has started its event loop, so the hook sees the
-    // box on screen. The hook is captured by value, so clearing it meanwhile leaves this box's
-    // call as it was.
-    if (const MessageBoxHook hook = Hook())
-        QTimer::singleShot(0, &box, [&box, hook] { hook(box); });
-    return box.exec();
-}
+// The box behind all three helpers: it shows its text as plain text and runs with the hook.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
+                 QWidget* parent)
+        : QMessageBox(icon, caption, DisplayText(text), buttons, parent) {
+        // File names and reasons come from outside: tags in them are shown as
+        // they are, never rendered, and nothing in them is a link.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Returns the standard button clicked, or NoButton when there was none.
+    StandardButton RunModal() {
+        // A zero-delay single shot fires once exec has started its event loop, so the hook sees
+        // the box on screen. The hook is captured by value, so clearing it meanwhile leaves this
+        // box's call as it was.
+        if (const MessageBoxHook hook = Hook())
+            QTimer::singleShot(0, this, [this, hook] { hook(*this); });
+        exec();
+        return standardButton(clickedButton());
+    }
+
+    // Tells a close by the title-bar close box apart from the Escape key; Qt answers both with
+    // the escape button.
+    bool closedByCloseBox = false;
+
+protected:
+    // Only a closeEvent sets the flag. CaptionedMessageDlg reads it after RunModal and answers
+    // Cancel whatever button Qt reports.
+    void closeEvent(QCloseEvent* event) override {
+        closedByCloseBox = true;
+        QMessageBox::closeEvent(event);
+    }
+};
 
 int ModalResultOf(QMessageBox::StandardButton button) {
     switch (button) {
@@ -74,14 +84,10 @@
 int CaptionedMessageDlg(QWidget* parent, const QString& text, QMessageBox::Icon dialogType,
                         QMessageBox::StandardButtons buttons, const QString& caption,
                         const QStringList& buttonCaptions) {
-    CaptionedBox box(dialogType, caption, DisplayText(text), buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(dialogType, caption, text, buttons, parent);
     if (buttons.testFlag(QMessageBox::Yes)) box.setDefaultButton(QMessageBox::Yes);
     if (buttons.testFlag(QMessageBox::No)) box.setEscapeButton(QMessageBox::No);
-    const QList<QAbstractButton*> ordered = box.buttons();
-    // QMessageBox lists its buttons in the order of the StandardButton values
-    // (Yes before No), the platform's fixed order.
-    QList<QAbstractButton*> sorted = ordered;
+    QList<QAbstractButton*> sorted = box.buttons();
     // Sorting by StandardButton value fixes the order the captions are given in, e.g. Yes (0x4000)
     // before No (0x10000), whatever the layout shows.
     std::sort(sorted.begin(), sorted.end(), [&box](QAbstractButton* a, QAbstractButton* b) {
@@ -90,30 +96,24 @@
     for (qsizetype k = 0; k < sorted.size() && k < buttonCaptions.size(); ++k)
         sorted[k]->setText(buttonCaptions[k]);
 
-    RunModal(box);
-    if (box.closedByCloseBox) return ModalResult::Cancel;
-    return ModalResultOf(box.standardButton(box.clickedButton()));
+    const QMessageBox::StandardButton clicked = box.RunModal();
+    return box.closedByCloseBox ? ModalResult::Cancel : ModalResultOf(clicked);
 }
 
 void ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                     const QString& caption, const QString& details) {
-    QMessageBox box(icon, caption, DisplayText(text), QMessageBox::Ok, parent);
-    // File names and reasons come from outside: tags in them are shown as
-    // they are, never rendered, and nothing in them is a link.
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(icon, caption, text, QMessageBox::Ok, parent);
     if (!details.isEmpty()) box.setDetailedText(details);
-    RunModal(box);
+    box.RunModal();
 }
 
 QMessageBox::StandardButton AskMessageBox(QWidget* parent, const QString& text,
                                           const QString& caption,
                                           QMessageBox::StandardButtons buttons,
                                           QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(QMessageBox::Question, caption, DisplayText(text), buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Question, caption, text, buttons, parent);
     box.setDefaultButton(defaultButton);
-    RunModal(box);
-    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    const QMessageBox::StandardButton clicked = box.RunModal();
     // When the clicked button maps to no standard button, NoButton comes back here and is turned
     // into Cancel.
     return clicked == QMessageBox::NoButton ? QMessageBox::Cancel : clicked;
